When the connection drops partway through downloading the release artefact, the whole transfer fails and every byte already received is wasted. On a poor line, a large update may never finish. After such a loss, a download should carry on from the first missing byte a limited number of times, provided the server identifies the artefact with a strong ETag and announced its length. The caller should see one continuous body and one start notification, and the rate floor should count the whole transfer. If carrying on proves impossible, report the loss as today. Manifest fetches stay as they are.

At present run makes one call to easy_perform and turns its outcome into a Result. A recorded callback error comes first, then a non-200 status, then curl's own failure as "téléchargement impossible". A connection that breaks in the middle of the body falls into that last case, and in the Result only curl's own text distinguishes it from a host that never answered. The pieces already handed to handlers->received are of no further use, because the call returns a failure and the next attempt has to start at byte zero.

Take an artefact of 1000000 bytes whose connection closes after 600000. Today on_body has passed on 600000 bytes, easy_perform returns CURLE_PARTIAL_FILE, and run fails with curl's text. With the change, run sends a second request with the range "600000-", and on_body passes the remaining 400000 bytes to the same handler. The caller gets a success and has seen 1000000 bytes in order.

I want this to stay inside run rather than have the caller retry download. A caller retrying from outside would have to discard what it has written, and it has no parameter through which to say where to start. Inside, the Transfer already survives the request, and the easy handle can perform again with the same options. The handlers need no new contract either: started is documented as firing once, and received simply gets more pieces.

Resuming is only sound if the remaining bytes come from the same artefact. The server may have published a new build under the same address between the two requests, and joining two halves of different files would produce garbage. So I keep the ETag of the first answer and send it back in If-Range: a server whose file has changed then answers 200 with the whole body instead of 206. If-Range requires a strong validator, so a weak one, which starts with W/, does not qualify. Requiring the tag to begin with a double quote covers both a weak tag and a missing one.

Reading the ETag calls for a header callback. Curl passes it the headers of every answer, including redirects that precede the final one, so on_header forgets what it holds whenever a status line arrives. Otherwise the ETag of a redirect could be taken for that of the artefact. Header names are compared without regard to case, since HTTP/2 sends them in lower case and many HTTP/1.1 servers do not.

A 206 status alone is not enough either, because a server may return a different range from the one requested. The first answer gives the total length, so I can work out the exact Content-Range that a correct resumed answer carries. In the example it is "bytes 600000-999999/1000000". Comparing the whole string avoids a parser and checks the start, the end and the total at once. An answer that gives the total as an asterisk is refused, which is strict but safe.

That makes the length a precondition as well. If the first answer announced none, I can neither build the expected range nor tell whether the end was reached, so the loss is reported as it is today. There is a related trap at the end of a resumed request: an answer without a Content-Length, delimited only by the closing connection, can be cut short while curl still returns CURLE_OK. For a resumed transfer I therefore compare delivered with the announced length before reporting success.

Only some curl failures mean that the connection was lost in mid-body. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave out CURLE_OPERATION_TIMEDOUT, because a server that has gone silent has already cost the user a wait, and asking it again could repeat that wait several times. At least one byte must also have been delivered, so a failure before the body keeps its present outcome.

The start function has to judge each answer according to what was asked. For the first request it still wants 200 and still tells the started handler the length. For a resumed one it wants 206 with the expected range, and it stays silent towards the handler, which might otherwise reset a progress display or take 400000 for the full size. The verdict goes into accepted, and on_body tests that instead of comparing the status with 200. This matters for the case where If-Range fails: the answer is then a 200, and the old comparison would append a complete new file to the first half.

The rate floor needs care too. Curl restarts its received counter with each request, whereas began is set once and elapsed keeps growing. With a floor of 10240 bytes per second, a transfer that is 40 seconds old needs 409600 bytes. If it resumed at 300000 and has received 200000 since, comparing only the 200000 would abort a transfer that really has 500000. Adding resumed_from to received gives the true total, both for the comparison and for the message. For a request that was never resumed, resumed_from is zero and the figures are those of today.

The number of resumptions is capped at three for the whole download. A server that closes after every few kilobytes would otherwise keep the loop going, particularly when the caller sets no floor. I resume at once, without a pause: a sleep inside run would not notice cancellation, whereas on_progress checks the flag again during the next request. If that request cannot connect, the loop ends rather than trying further.

The error text should stay truthful when resuming does not work out. A 200, a 404 or a refused connection on the second request is a consequence, and "réponse HTTP 200" would only puzzle the reader. So run remembers the text of the latest loss and returns it whenever the resumed answer is missing or unsuitable. Callback errors still take precedence, so a cancellation or a failing handler during a resumed request is reported in its own words.

The manifest must not take this path. The updater obtains it through fetch_text, which probably lets curl decode compressed bodies, and a count of decoded bytes is not an offset into what the server sends. The artefact is requested with "Accept-Encoding: identity", so there the bytes delivered and the bytes on the wire agree. I therefore make resuming conditional on Encoding::identity. The If-Range line joins the same header list at the first resumption only, because the validator does not change afterwards.

Tests need a small local server that closes early. The main case sends part of the body with an ETag and a Content-Length, then checks the second request's Range and If-Range, the joined bytes and the single started call. Further cases should answer the second request with 200, or with a wrong Content-Range, and expect the loss to be reported with no foreign byte delivered. A weak ETag, a missing ETag or an unknown length should lead to exactly one request. A server that always closes early should see four requests at most, and a floor test should cross a resumption.

@@ -4,13 +4,16 @@
  * pointer; after the request it reports a recorded callback error, then a non-200 status, then
  * curl's own failure. fetch_text gathers a bounded body in memory under a time-out, while download
  * streams each piece to the caller with no overall time-out, bounded by the rate floor and
- * cancellation of DownloadLimits.
+ * cancellation of DownloadLimits. A download whose connection is lost in mid-body goes on from the
+ * first missing byte, as long as the server vouches that the artefact is still the same.
  */
 #include "update/feed_client.hpp"
 
 #include "common/curl_library.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace kestrova::update {
 namespace {
@@ -30,6 +33,18 @@
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     bool started = false;
     long status = 0;
+    // Whether the current answer is the one asked for; decided by start.
+    bool accepted = false;
+    // From the headers of the current answer; empty when absent.
+    std::string etag;
+    std::string content_range;
+    // The artefact as the first answer described it, which a resumed one must match.
+    std::string validator;
+    std::optional<std::uint64_t> length;
+    // Body bytes the handler took, over all requests, and how many of them preceded the current
+    // request: 0 until the transfer is resumed.
+    std::uint64_t delivered = 0;
+    std::uint64_t resumed_from = 0;
     std::optional<std::string> error;
     // Curl writes its detailed failure text here; run declares the Transfer before the Easy, so
     // this buffer outlives the handle.
@@ -42,29 +57,44 @@
     return url.starts_with("https://") || (transport.allow_plain_http && url.starts_with("http://"));
 }
 
+// The Content-Range a resumed answer must carry: from the first missing byte to the announced end.
+std::string expected_range(const Transfer& transfer) {
+    return "bytes " + std::to_string(transfer.resumed_from) + "-" + std::to_string(*transfer.length - 1) + "/" +
+           std::to_string(*transfer.length);
+}
+
 void start(Transfer& transfer) {
-    // The first body piece triggers this, and run calls it again after the request, so each
-    // response reports its status and length exactly once.
+    // The first body piece triggers this, and run calls it again after each request, so each
+    // answer is judged exactly once.
     if (transfer.started) {
         return;
     }
     transfer.started = true;
     curl::loaded().easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+    if (transfer.resumed_from > 0) {
+        // The handler already knows the whole length; the rest is not a new start.
+        transfer.accepted = transfer.status == 206 && transfer.content_range == expected_range(transfer);
+        return;
+    }
     curl_off_t length = -1;
     curl::loaded().easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // Status stays 0 when no response came; a length of -1 means none was announced and becomes
+    // Status stays 0 when no response came; a length of -1 means none was announced and leaves
     // nullopt. Only a 200 answer reaches the handler.
-    if (transfer.status == 200 && transfer.handlers->started) {
-        transfer.handlers->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                               : std::nullopt);
+    transfer.accepted = transfer.status == 200;
+    if (length >= 0) {
+        transfer.length = static_cast<std::uint64_t>(length);
+    }
+    transfer.validator = transfer.etag;
+    if (transfer.accepted && transfer.handlers->started) {
+        transfer.handlers->started(transfer.length);
     }
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     start(transfer);
-    if (transfer.status != 200) {
-        return 0; // an error page is not the artefact: stop reading it
+    if (!transfer.accepted) {
+        return 0; // an error page or a wrong range is not the artefact: stop reading it
     }
     auto received = transfer.handlers->received(
         std::span(reinterpret_cast<const std::uint8_t*>(data), size * count));
@@ -74,6 +104,7 @@
         transfer.error = received.error();
         return 0;
     }
+    transfer.delivered += size * count;
     return size * count;
 }
 
@@ -90,8 +121,10 @@
     // is checked before the grace period ends.
     if (limits.minimum_average_rate > 0 && elapsed > limits.grace) {
         const double seconds = std::chrono::duration<double>(elapsed).count();
-        if (static_cast<double>(received) < seconds * static_cast<double>(limits.minimum_average_rate)) {
-            transfer.error = "téléchargement trop lent : " + std::to_string(received) + " octets en " +
+        // Curl counts from 0 again in a resumed request, while began stays that of the first.
+        const std::uint64_t total = transfer.resumed_from + static_cast<std::uint64_t>(received);
+        if (static_cast<double>(total) < seconds * static_cast<double>(limits.minimum_average_rate)) {
+            transfer.error = "téléchargement trop lent : " + std::to_string(total) + " octets en " +
                              std::to_string(static_cast<long long>(seconds)) + " s (au moins " +
                              std::to_string(limits.minimum_average_rate / 1024) + " Kio/s attendus)";
             // Any non-zero return aborts the transfer; the text set just before is what run
@@ -106,6 +139,68 @@
     void operator()(curl_slist* list) const { curl::loaded().slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The trimmed value of a header line if it bears this name, which is given in lower case.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+    const auto same = [](char expected, char given) {
+        return expected == (given >= 'A' && given <= 'Z' ? static_cast<char>(given + ('a' - 'A')) : given);
+    };
+    if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // A new answer begins: what a redirect said before it does not describe the artefact.
+        transfer.etag.clear();
+        transfer.content_range.clear();
+    } else if (auto etag = header_value(line, "etag")) {
+        transfer.etag = *etag;
+    } else if (auto range = header_value(line, "content-range")) {
+        transfer.content_range = *range;
+    }
+    return line.size();
+}
+
+// How many times one download may go on after losing its connection.
+constexpr int max_resumptions = 3;
+
+// Whether the connection was lost in mid-body and the rest can be asked for safely. If-Range takes
+// only a strong ETag, which starts with its quote (a weak one starts with W/).
+bool resumable(const Transfer& transfer, CURLcode code) {
+    const bool lost = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    return lost && transfer.validator.starts_with('"') && transfer.length && transfer.delivered > 0 &&
+           transfer.delivered < *transfer.length;
+}
+
+// Makes the next request ask for the missing bytes, provided the artefact has not changed.
+bool resume(Transfer& transfer, Slist& headers) {
+    const curl::Api& api = curl::loaded();
+    if (transfer.resumed_from == 0) {
+        // The validator stays the same, so the first resumption adds it for the later ones too.
+        curl_slist* extended = api.slist_append(headers.get(), ("If-Range: " + transfer.validator).c_str());
+        if (extended == nullptr) {
+            return false;
+        }
+        static_cast<void>(headers.release()); // now part of extended
+        headers.reset(extended);
+        api.easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, headers.get());
+    }
+    transfer.resumed_from = transfer.delivered;
+    transfer.started = false;
+    transfer.content_range.clear();
+    const std::string range = std::to_string(transfer.resumed_from) + "-";
+    return api.easy_setopt(transfer.easy, CURLOPT_RANGE, range.c_str()) == CURLE_OK;
+}
 
 Easy prepare(const Transport& transport, const std::string& url, Transfer& transfer) {
     const curl::Api& api = curl::loaded();
@@ -132,6 +227,8 @@
     api.easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.curl_error);
     api.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     api.easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+    api.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
+    api.easy_setopt(h, CURLOPT_HEADERDATA, &transfer);
     // start reads the handle through the Transfer, so it is stored once the options are set.
     transfer.easy = h;
     return easy;
@@ -174,23 +271,38 @@
         headers.reset(curl::loaded().slist_append(nullptr, "Accept-Encoding: identity"));
         curl::loaded().easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
     }
-    CURLcode code = curl::loaded().easy_perform(easy.get());
-    start(transfer); // an empty body still has its headers
-    // A callback error explains why curl aborted, so it comes first; a non-200 status comes before
-    // the write error that on_body caused by refusing the page.
-    if (transfer.error) {
-        return fail(*transfer.error);
-    }
-    if (transfer.status != 0 && transfer.status != 200) {
-        return fail("réponse HTTP " + std::to_string(transfer.status) + " pour " + url);
-    }
-    if (code != CURLE_OK) {
+    std::string failure; // the latest loss of the connection, once there is one
+    for (int resumptions = 0;; ++resumptions) {
+        CURLcode code = curl::loaded().easy_perform(easy.get());
+        start(transfer); // an empty body still has its headers
+        // A callback error explains why curl aborted, so it comes first; a refused answer comes
+        // before the write error that on_body caused by refusing it.
+        if (transfer.error) {
+            return fail(*transfer.error);
+        }
+        if (resumptions > 0 && !transfer.accepted) {
+            return fail(failure); // the rest is not to be had: the loss is what went wrong
+        }
+        if (transfer.status != 0 && !transfer.accepted) {
+            return fail("réponse HTTP " + std::to_string(transfer.status) + " pour " + url);
+        }
+        if (code == CURLE_OK) {
+            // Without a Content-Length, curl takes a resumed answer cut short for a complete one.
+            if (resumptions > 0 && transfer.delivered != *transfer.length) {
+                return fail(failure);
+            }
+            return {};
+        }
         // Curl's error buffer is more specific than the generic text for the code, which is used
         // only when the buffer stayed empty.
         std::string detail = transfer.curl_error[0] != '\0' ? transfer.curl_error : curl::loaded().easy_strerror(code);
-        return fail("téléchargement impossible (" + url + ") : " + detail);
-    }
-    return {};
+        failure = "téléchargement impossible (" + url + ") : " + detail;
+        // Decoded bytes give no offset into what the server sends, hence identity only.
+        if (encoding != Encoding::identity || resumptions == max_resumptions || !resumable(transfer, code) ||
+            !resume(transfer, headers)) {
+            return fail(failure);
+        }
+    }
 }
 
 } // namespace
